Numbers with a decimal point, such as "12.50", are read the slow way today. The quick reading gives up at the point, and the text is then read again from its first character, copied into a string and handed to strtod. Imports and comparisons of numeric fields read such values in bulk, so this cost is paid again and again. Numbers of up to 15 digits with a decimal point should be read as directly as whole numbers are. Every text must still give the value it gives now, including one with blanks among its digits or with a point but no digit.

numericValue tries integerValue first and only builds a text for strtod when that returns false. integerValue skips blanks, takes a sign and gathers up to 15 digits in a long long. It then looks at the character where it stopped, and a point there makes it return false, just as an exponent letter does. So a number with a fraction never benefits from the quick reading, however short it is.

What follows for such a number is a second reading from the start. numericValue sets up an empty std::string, skips the blanks again, takes the sign again and appends the digits to clean. strtod then parses that string a third time. The work already done in integerValue is thrown away, although it has gathered all the digits before the point.

This matters because of who calls it. The import tools fill an array of number keys with numericValue, one call per row and key, and record selection calls it for both sides of a numeric comparison. Prices and measures are probably common in those fields, so the case that the quick reading refuses is an ordinary one there.

The digits before and after the point can be gathered into the same long long, as long as I remember how many of them stand after it. With at most 15 digits in all, that integer is below 10^15 and a double holds it exactly. The powers of ten up to 1e15 are exact doubles as well. Dividing one by the other is a single operation on exact operands, so IEEE arithmetic gives the double nearest to the true decimal value, which is also what a correctly rounding strtod returns. Adding up tenths and hundredths as doubles would be simpler to write, but it rounds at each step and could miss the last bit, and multiplying by 0.01 has the same fault because 0.01 is not exact.

Take "12.50". Under the present lines integerValue gathers 12, sees the point and returns false, and strtod later turns "12.50" into 12.5. Under the new lines digits becomes 1250, count is 4 and whole is 2, so decimals is 2 and the value is 1250 / 100, which is 12.5. For "0.1" the new lines compute 1 / 10, which rounds to the same double as the literal 0.1.

The limit of 15 has to cover the digits on both sides of the point together, because it is their combined integer that must be exact. That is why takeDigits shares one count between its two calls. It also keeps decimals at 15 or less, so the table needs one entry for each possible count from 0 to 15. Sizing the table from kMaxDigits ties the two together. A longer number returns false and goes to strtod as it does now.

Texts with no digit need care. For "-." the present lines return false at the point, and numericValue then returns a plain 0.0 because it finds no digits. If the new reading accepted that text, it would negate zero and return -0.0. Few comparisons would notice, but I prefer not to change the result, so a point without a digit on either side still returns false. A lone "-" has no point and keeps the negative zero that the present return line already gives it. An ordinary "-0.0" gives negative zero both ways.

The end of the number needs the same attention. After the fraction only an exponent letter can continue it, so a second point simply ends the reading: "1.2.3" gives 12 / 10, which is 1.2. Blanks are skipped among the digits on both sides, so "1 2 . 5" gives 12.5. A number with an exponent stays with strtod. Handling it in the quick reading would mean parsing a second sign and bounding a combined power, which is more code for a form that is probably rare in fields and index records.

Since both readings must agree on what a sign and an exponent letter are, I put those two tests into small helpers, isSign and isExponentLetter, and use them in both. The name integerValue would become false, so the function becomes plainValue. It lives in the unnamed namespace, so no other file can depend on the old name, and numericValue keeps its signature.

Tests should compare the result with the literal by exact equality, since EXPECT_DOUBLE_EQ tolerates a few units in the last place and would hide a rounding slip. Useful texts are "12.50", "0.1", "-.5", "12.", "1 2 . 5", "1.2.3" and "-.", plus a number with a point and exactly 15 digits beside one with 16, so that both routes are covered. Two assumptions still have to be checked. The build must evaluate double arithmetic in double precision, because old x87 code could round the division twice. strtod also takes its decimal point from the C locale, so the two routes agree only while the program keeps a locale that uses a point.

@@ -10,10 +10,21 @@
 
 namespace {
 
-// The common case – blanks, a sign and up to 15 digits, as index record
-// numbers and lengths are written – read without building a text for strtod.
-// False when a point, an exponent or more digits follow.
-bool integerValue(std::string_view text, double& value) {
+// So many decimal digits always fit a double exactly, and so do the powers of
+// ten up to that count.
+constexpr int kMaxDigits = 15;
+constexpr double kPowersOfTen[kMaxDigits + 1] = {1e0, 1e1, 1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                                                 1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
+
+bool isSign(char c) { return c == '+' || c == '-'; }
+bool isExponentLetter(char c) { return c == 'E' || c == 'e' || c == 'D' || c == 'd'; }
+
+// The common case – blanks, a sign and up to 15 digits, with or without a
+// point, as index record numbers, lengths and most numeric fields are
+// written – read without building a text for strtod. Digits and power of ten
+// are exact, so the one division rounds to the nearest double.
+// False when an exponent or more digits follow, or a point has no digit.
+bool plainValue(std::string_view text, double& value) {
   size_t i = 0;
   auto skipBlanks = [&] {
     while (i < text.size() && (text[i] == ' ' || text[i] == '\t'))
@@ -21,20 +32,29 @@
   };
   skipBlanks();
   bool negative = false;
-  if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
+  if (i < text.size() && isSign(text[i])) negative = text[i++] == '-';
   long long digits = 0;
   int count = 0;
-  for (;; ++i) {
-    skipBlanks();
-    if (i >= text.size() || text[i] < '0' || text[i] > '9') break;
-    if (++count > 15) return false;
-    digits = digits * 10 + (text[i] - '0');
+  // Digits onto `digits`, blanks among and after them skipped; false when
+  // there are too many in all.
+  auto takeDigits = [&] {
+    for (skipBlanks(); i < text.size() && text[i] >= '0' && text[i] <= '9'; skipBlanks()) {
+      if (++count > kMaxDigits) return false;
+      digits = digits * 10 + (text[i++] - '0');
+    }
+    return true;
+  };
+  if (!takeDigits()) return false;
+  int decimals = 0;
+  if (i < text.size() && text[i] == '.') {
+    ++i;
+    const int whole = count;
+    if (!takeDigits() || count == 0) return false;
+    decimals = count - whole;
   }
-  if (i < text.size()) {
-    char c = text[i];
-    if (c == '.' || c == 'E' || c == 'e' || c == 'D' || c == 'd') return false;
-  }
-  value = negative ? -static_cast<double>(digits) : static_cast<double>(digits);
+  if (i < text.size() && isExponentLetter(text[i])) return false;
+  value = static_cast<double>(digits) / kPowersOfTen[decimals];
+  if (negative) value = -value;
   return true;
 }
 
@@ -42,7 +62,9 @@
 
 double numericValue(std::string_view text) {
   double fast;
-  if (integerValue(text, fast)) return fast;
+  if (plainValue(text, fast)) return fast;
+  // The rest – an exponent, a long row of digits, a point without any – is
+  // copied without its blanks for strtod.
   std::string clean;
   size_t i = 0;
   auto skipBlanks = [&] {
@@ -61,7 +83,7 @@
     return any;
   };
   skipBlanks();
-  if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
+  if (i < text.size() && isSign(text[i])) {
     clean += text[i++];
     skipBlanks();
   }
@@ -72,11 +94,11 @@
   }
   if (!digits) return 0.0;
   skipBlanks();
-  if (i < text.size() && (text[i] == 'E' || text[i] == 'e' || text[i] == 'D' || text[i] == 'd')) {
+  if (i < text.size() && isExponentLetter(text[i])) {
     std::string exponent = "e";
     ++i;
     skipBlanks();
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
+    if (i < text.size() && isSign(text[i])) {
       exponent += text[i++];
     }
     if (takeDigits(exponent)) clean += exponent;
